In TRegistry, several rules are written out more than once. The type-and-size check for stored numbers and its "Invalid data type for" error are repeated across the read functions, OpenKey and WriteData each work out the root's hive file for themselves, and OpenKey looks up the key and copies its values separately for opening with and without creation. Such copies can drift apart when one of them changes. State each of these rules in one place. This is cleanup only: results, exception messages, file writes and the public interface must stay as they are.

ReadInteger and ReadBinary8 have the same shape. Each takes the value from Stored, compares its Type with one constant and its Data.size() with one number, throws ERegistryException with "Invalid data type for " plus the quoted name, and then uses the bytes. The only real differences are REG_DWORD with 4 and REG_BINARY with 8. ReadString builds the same message for a third time, although its test accepts two types and has no size condition. A change to the wording or to the check therefore has to be made consistently in several functions.

The second repetition is the hive file. OpenKey constructs a HiveFile from HiveFile::Directory() and rootName, and WriteData constructs one from HiveFile::Directory() and RootKeyName(FRootKey). Both must mean the same file, since a write has to land in the hive that the key was opened from. Nothing in the code expresses that at present, so I want one function, FileOf, that maps a root handle to its file.

The third is inside OpenKey. The CanCreate branch calls file.Update, finds the key in the returned tree and copies its values into FKey. The other branch calls file.Load, finds the key and copies its values too. The branches really differ only in how the tree is obtained. I can name the creating lambda createKey and choose between file.Update(createKey) and file.Load() in one conditional expression, because both return a HiveKey. The lookup and the copy then follow once.

That merge needs care over a null result. Today only the branch without creation tests the pointer and returns false, while the creating branch passes whatever FindKey returns straight to ValuesOf. Afterwards the test applies to both. This does not alter a result, because CreateKey finds or creates every key of the path in the same tree that Update returns, so FindKey has a key to return. I want a comment there saying so, as otherwise a reader may wonder whether creation can quietly fail at that point.

For the numbers I choose a function, NumberBytes, that takes the stored value, the required type, the required size and the name, and returns the checked bytes. A template that also decodes the number would be shorter at the call in ReadInteger, but it would leave ReadBinary8 without a purpose, and that member is declared in the header, which I do not want to touch. Returning bytes lets ReadBinary8 keep its signature and its role as the shared 8-byte form of doubles and currencies. ReadString cannot use NumberBytes, since it accepts REG_SZ or REG_EXPAND_SZ at any length, so the exception itself comes from a smaller function, InvalidType, which both use.

The name has to be a parameter, even though HiveValue carries a Name of its own. Names match ignoring case and keep the case they were created with, so a value stored as "Text" can be requested as "TEXT". The present message quotes the requested spelling, giving 'TEXT', and taking the name from the value would turn that into 'Text'. Passing Name through keeps the message as it is.

Take a REG_DWORD with the bytes 01 00 00 00. Today ReadInteger passes the type test and the size test and decodes 1; with NumberBytes called for REG_DWORD and 4, the same two comparisons pass and the same bytes decode to 1. Now take a REG_SZ holding "abc" and its terminating zero, which is also four bytes. The size matches but the type does not, so both forms throw "Invalid data type for" followed by the quoted name. Checking the size alone would let this text through as a number, which is why the two conditions stay joined by an or.

For OpenKey, consider a path that already exists, opened with CanCreate true. CreateKey sets created to false, the lambda returns false, and Update leaves the file unwritten, now as before. For a missing path with CanCreate false, Load supplies the tree, FindKey returns null and the function returns false. Load and Update both remain inside the try block, so an EFileError from either reaches the same handler. The HiveFile is still constructed before that block, so a failure there would not start being caught.

Lifetimes deserve a look because NumberBytes returns a reference. Stored also returns a reference, into the values held by the registry object, so no temporary is involved. ReadInteger decodes the bytes within the same expression, and ReadBinary8 copies them into the std::string it returns. Neither keeps the reference past its own return.

The existing check that reading "Text" as a bool gives "Invalid data type for 'Text'" probably passes through ReadInteger, so it guards the shared message. Useful pins beyond it are a four-byte REG_SZ read as an integer, a REG_BINARY of a length other than 8 read as a float, and a request whose case differs from the stored name. For opening, a test should compare an existing and a missing path under both values of CanCreate, and confirm that opening an existing key with creation leaves the file's bytes alone.

@@ -25,6 +25,26 @@
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// Opening and writing must agree on the file, so both take it from here.
+HiveFile FileOf(HKEY root)
+{
+    return HiveFile(HiveFile::Directory(), std::string(RootKeyName(root)));
+}
+
+// `name` is the caller's spelling; the hive may keep the value's name in another case.
+ERegistryException InvalidType(const std::string& name)
+{
+    return ERegistryException("Invalid data type for " + Quoted(name));
+}
+
+// The bytes of a stored number, which must have exactly this type and size.
+const std::string& NumberBytes(const HiveValue& value, uint32_t type, size_t size, const std::string& name)
+{
+    if (value.Type != type || value.Data.size() != size)
+        throw InvalidType(name);
+    return value.Data;
 }
 
 // Only the values are kept; the sub-keys are not needed by the reads.
@@ -82,24 +102,21 @@
         qCDebug(lcRegistry) << "no such key path:" << Key.c_str();
         return false;
     }
-    const HiveFile file(HiveFile::Directory(), std::string(rootName));
+    const HiveFile file = FileOf(FRootKey);
+    const auto createKey = [&](HiveKey& hive) {
+        bool created;
+        platform::CreateKey(hive, names, created);
+        // Update writes only on true, so opening a key that already exists takes the lock but
+        // leaves the file alone.
+        return created;
+    };
     try {
-        if (CanCreate) {
-            const HiveKey root = file.Update([&](HiveKey& hive) {
-                bool created;
-                platform::CreateKey(hive, names, created);
-                // Update writes only on true, so opening a key that already exists takes the lock
-                // but leaves the file alone.
-                return created;
-            });
-            FKey = ValuesOf(platform::FindKey(root, names));
-        } else {
-            const HiveKey root = file.Load();
-            const HiveKey* key = platform::FindKey(root, names);
-            if (!key)
-                return false;
-            FKey = ValuesOf(key);
-        }
+        const HiveKey root = CanCreate ? file.Update(createKey) : file.Load();
+        const HiveKey* key = platform::FindKey(root, names);
+        // Null only without creation; createKey leaves every key of the path in the tree.
+        if (!key)
+            return false;
+        FKey = ValuesOf(key);
     } catch (const EFileError& e) {
         qCWarning(lcRegistry) << "cannot open key" << Key.c_str() << "-" << e.what();
         // Kept for WriteData, which attaches it as the cause when a write follows the failed open.
@@ -138,10 +155,7 @@
 
 int32_t TRegistry::ReadInteger(const std::string& Name) const
 {
-    const HiveValue& v = Stored(Name);
-    if (v.Type != REG_DWORD || v.Data.size() != 4)
-        throw ERegistryException("Invalid data type for " + Quoted(Name));
-    return platform::FromLittleEndianBytes<int32_t>(v.Data);
+    return platform::FromLittleEndianBytes<int32_t>(NumberBytes(Stored(Name), REG_DWORD, 4, Name));
 }
 
 bool TRegistry::ReadBool(const std::string& Name) const
@@ -153,10 +167,7 @@
 {
     // Doubles and currencies share this 8-byte form and nothing stored tells them apart, so a
     // value must be read back as the kind it was written as.
-    const HiveValue& v = Stored(Name);
-    if (v.Type != REG_BINARY || v.Data.size() != 8)
-        throw ERegistryException("Invalid data type for " + Quoted(Name));
-    return v.Data;
+    return NumberBytes(Stored(Name), REG_BINARY, 8, Name);
 }
 
 double TRegistry::ReadFloat(const std::string& Name) const
@@ -181,7 +192,7 @@
     if (v.Data.empty())
         return {};
     if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for " + Quoted(Name));
+        throw InvalidType(Name);
     // The bytes "abc\0" give "abc"; without a zero, find returns npos and substr keeps everything.
     return v.Data.substr(0, v.Data.find('\0'));
 }
@@ -191,7 +202,7 @@
     const std::string message = "Failed to set data for " + Quoted(Name);
     if (!FOpen)
         throw FOpenError ? ERegistryException(message, *FOpenError) : ERegistryException(message);
-    const HiveFile file(HiveFile::Directory(), std::string(RootKeyName(FRootKey)));
+    const HiveFile file = FileOf(FRootKey);
     try {
         const HiveKey root = file.Update([&](HiveKey& hive) {
             // Made again should someone have removed it since it was opened.
